The floor program charges every round for new memory. Each chunk is read into a newly allocated buffer, so the figures mix the cost of the read() calls with the cost of obtaining memory, and nobody can tell how much of the floor each accounts for. Please accept an optional last argument, BUFFERS, after ROUNDS. The word fresh, the default, should measure as today. The word kept should make later rounds fill the first round's buffers again. Refuse any other word, and kept with a single round, with exit status 2. The output line must keep its format.

The program is meant to be a lower bound: read the file into chunks, do nothing else, and report the time. The loop in read_once calls allocate for every chunk, and every chunk's data goes to std::free once its size has been added to figures.bytes. When ROUNDS is above 1, main repeats that whole sequence, so a later round pays for its buffers again exactly as the first one did.

That makes the figure a sum of two costs. One is the kernel copying file data into user memory through read(). The other is obtaining the memory: the allocator call itself and, for large buffers, probably a page fault on the first touch of each page. Whether those faults recur in later rounds depends on whether the allocator returned the pages to the kernel, which varies with chunk size and C library. The present program cannot separate the two costs.

The separation matters to whoever compares a real reader against this floor. If most of the floor is new memory, a reader that reuses its buffers could go below it; if most of it is the copy, reuse gains little. A second measurement with the same loop and the same reads, but without new memory, answers that question by subtraction.

I could get there by timing allocate separately inside the loop, but that would miss the larger part. The page faults do not happen in allocate; they happen inside read(), when the kernel writes into pages that are not yet mapped. Clock calls around each allocation would also add work to a loop whose purpose is to have none. Running the same loop over memory that is already mapped captures both parts and leaves the clocks where they are.

ROUNDS already supplies the structure for this. The first round is left out of the results whenever there are several, because main only records a round if rounds == 1 or round > 0. So the first round can allocate and touch the buffers, and the later rounds can use them again. I therefore want a fifth argument after ROUNDS, taking the word fresh or kept, rather than a separate warm-up phase.

The subtle part is which buffer serves which chunk. The obvious approach is a stack of spare buffers: push each one when its chunk is done, pop one when the next is needed. A stack reverses the order, so the buffer of the last chunk becomes the buffer of the first chunk in the next round. If the last chunk was short, only the start of its buffer has been touched, and the second round would take page faults for the rest. That round counts towards the median, so the mode would contain some of the cost that it is supposed to exclude.

I avoid this by tying buffers to positions. A small class, Buffers, owns the size, the alignment and a vector named kept_. Its take function receives the index of the chunk, which is chunks.size() at that point in the loop. If kept_ already has a buffer at that index, take returns it; otherwise it allocates one and, in kept mode, appends it. As long as the file does not change, each buffer receives the same bytes of the file in every round and needs no page that the first round did not already touch.

Fresh mode has to behave as it does now, including the order of allocation and freeing, since that order can influence what the allocator does in the next round. In that mode kept_ stays empty, so take always goes on to allocate, and release calls std::free immediately. The loop over chunks still runs forwards. The only addition is a comparison and two tests of keep_ per chunk, which is negligible next to a system call.

Take a file of 80 bytes with a chunk size of 40, an alignment of 64, 3 rounds and the word kept. Today that command line has an argc of 6, which is above the limit of 5, so the program prints its usage text and returns 2. With the new argument, the first round takes buffers at indices 0, 1 and 2. The first two are filled with 40 bytes each. The third gets nothing, so filled is 0, release leaves the buffer alone, and the loop ends. Rounds two and three find all three buffers in kept_ and allocate none, and the byte total is 80 each time.

With a file of 100 bytes and the same options, the chunks hold 40, 40 and 20 bytes. The buffer at index 2 receives only 20 bytes in the first round, and it receives the same 20 bytes in each later one. If the file grows between rounds, take finds no buffer at the extra index and allocates one, so the run still works, although that round includes some new memory. If the file shrinks, the surplus buffers simply go unused.

Ownership needs care in two places. The branch for filled == 0 frees its buffer today, and the loop that sums figures.bytes frees each chunk. Both must go through release, because a direct std::free in kept mode would leave a dangling pointer in kept_ for the next round to read into. The destructor of Buffers frees whatever is in kept_ when main returns, which is after the last clock reading. Copying the class would lead to a double free, so I delete the copy operations.

For the arguments, kept with ROUNDS of 1 has no meaning: the only round is the one that allocates, so the result would be a fresh figure with the wrong label. I refuse it with status 2, in a separate condition after the one that already rejects a zero chunk size or a bad alignment. An unknown word is refused in a condition of its own too, because treating a misspelling as fresh would give a plausible but wrong number. The rounds parsing also has to change from argc == 5 to argc >= 5; otherwise a sixth argv entry would silently reset ROUNDS to 1.

The comments at the top need to follow. They say that every chunk gets a fresh buffer and that every chunk is freed between rounds, and both statements become conditional. The usage text printed to stderr gains the new argument as well, which is a visible change for anyone who compares that text.

A test should check exit statuses and counts rather than times, since times vary by machine. Omitting the word and giving fresh should both succeed with the same chunk and byte counts, and kept with 3 rounds should report those counts too. Files of 80 and 100 bytes with a chunk size of 40 cover the empty final read and the short last chunk. Running kept under a memory checker would confirm that each buffer is freed exactly once.

@@ -1,10 +1,11 @@
-// The floor for reading a file into chunks: every chunk gets a fresh buffer of its own and is
-// filled by read() straight from the file, with nothing else done. Prints the seconds spent
+// The floor for reading a file into chunks: every chunk gets a buffer of its own (a fresh one,
+// unless BUFFERS below is kept) and is filled by read() straight from the file, with nothing
+// else done. Prints the seconds spent
 // between open and close (process start-up and freeing are left out), the chunk count, the bytes
 // read, and the processor seconds spent, which other jobs on a busy machine disturb less than
 // the wall-clock figure.
 //
-// Usage: floor PATH CHUNK_SIZE [ALIGNMENT [ROUNDS]]
+// Usage: floor PATH CHUNK_SIZE [ALIGNMENT [ROUNDS [BUFFERS]]]
 //
 // Each buffer starts on an ALIGNMENT-byte boundary (default 64, as the module's payloads do):
 // the kernel's copy into user memory is slower on some processors when the destination sits a
@@ -12,8 +13,14 @@
 // 16 takes plain malloc's placement, to show that cost.
 //
 // With ROUNDS above 1 the file is read that many times in the one process, every chunk freed
-// between rounds, and the figures are the medians of the rounds after the first: the floor for
-// a long-running program (the benchmark's steady mode) rather than for a new process.
+// between rounds (unless BUFFERS is kept), and the figures are the medians of the rounds after
+// the first: the floor for a long-running program (the benchmark's steady mode) rather than for
+// a new process.
+//
+// BUFFERS is fresh (the default) or kept. With kept, which needs ROUNDS above 1, the buffers of
+// the first round stay allocated and the later rounds fill them again, chunk for chunk, so the
+// medians hold the reading without the cost of new memory. What a fresh run takes beyond them is
+// that cost: allocating the buffers and the page faults when they are first touched.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,6 +29,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -51,8 +59,43 @@
   return static_cast<unsigned char*>(buffer);
 }
 
-// Reads the file once into fresh buffers; false when a call failed.
-bool read_once(const char* path, std::size_t chunk_size, std::size_t alignment, Figures& figures) {
+// Hands out the buffer of each chunk. A fresh buffer is allocated for its chunk and freed with
+// it. A kept buffer stays allocated until the end of the run and serves the chunk at the same
+// index in every round: a short last chunk touches only the start of its buffer, and moving that
+// buffer to a full chunk would bring page faults into a later round.
+class Buffers {
+ public:
+  Buffers(std::size_t size, std::size_t alignment, bool keep)
+      : size_(size), alignment_(alignment), keep_(keep) {}
+  Buffers(const Buffers&) = delete;
+  Buffers& operator=(const Buffers&) = delete;
+
+  ~Buffers() {
+    for (unsigned char* buffer : kept_) std::free(buffer);
+  }
+
+  // The buffer for the chunk at `index`, asked for in order; null when the allocation failed.
+  unsigned char* take(std::size_t index) {
+    if (index < kept_.size()) return kept_[index];
+    unsigned char* buffer = allocate(size_, alignment_);
+    if (keep_ && buffer != nullptr) kept_.push_back(buffer);
+    return buffer;
+  }
+
+  // Ends a chunk's use of its buffer.
+  void release(unsigned char* buffer) {
+    if (!keep_) std::free(buffer);
+  }
+
+ private:
+  std::size_t size_;
+  std::size_t alignment_;
+  bool keep_;
+  std::vector<unsigned char*> kept_;
+};
+
+// Reads the file once into buffers of chunk_size bytes; false when a call failed.
+bool read_once(const char* path, std::size_t chunk_size, Buffers& buffers, Figures& figures) {
   const double start = clock_seconds(CLOCK_MONOTONIC);
   const double processor_start = clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -62,7 +105,7 @@
   }
   std::vector<Chunk> chunks;
   for (;;) {
-    unsigned char* buffer = allocate(chunk_size, alignment);
+    unsigned char* buffer = buffers.take(chunks.size());
     if (buffer == nullptr) return false;
     std::size_t filled = 0;
     while (filled < chunk_size) {
@@ -76,7 +119,7 @@
       filled += static_cast<std::size_t>(got);
     }
     if (filled == 0) {
-      std::free(buffer);
+      buffers.release(buffer);
       break;
     }
     chunks.push_back({buffer, filled});
@@ -89,7 +132,7 @@
   figures.bytes = 0;
   for (const Chunk& chunk : chunks) {
     figures.bytes += chunk.size;
-    std::free(chunk.data);
+    buffers.release(chunk.data);
   }
   return true;
 }
@@ -102,22 +145,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 5) {
-    std::fprintf(stderr, "usage: %s PATH CHUNK_SIZE [ALIGNMENT [ROUNDS]]\n", argv[0]);
+  if (argc < 3 || argc > 6) {
+    std::fprintf(stderr, "usage: %s PATH CHUNK_SIZE [ALIGNMENT [ROUNDS [BUFFERS]]]\n", argv[0]);
     return 2;
   }
   const std::size_t chunk_size = std::strtoull(argv[2], nullptr, 10);
   const std::size_t alignment = argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : 64;
-  const std::size_t rounds = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 1;
+  const std::size_t rounds = argc >= 5 ? std::strtoull(argv[4], nullptr, 10) : 1;
+  const char* const buffers_word = argc == 6 ? argv[5] : "fresh";
+  const bool keep = std::strcmp(buffers_word, "kept") == 0;
   if (chunk_size == 0 || alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0 ||
       rounds == 0) {
     return 2;
   }
+  if (!keep && std::strcmp(buffers_word, "fresh") != 0) return 2;
+  // A single round is the one that allocates, so it has no kept buffers to measure.
+  if (keep && rounds == 1) {
+    return 2;
+  }
 
+  Buffers buffers(chunk_size, alignment, keep);
   Figures figures;
   std::vector<double> seconds, processor_seconds;
   for (std::size_t round = 0; round < rounds; ++round) {
-    if (!read_once(argv[1], chunk_size, alignment, figures)) return 1;
+    if (!read_once(argv[1], chunk_size, buffers, figures)) return 1;
     if (rounds == 1 || round > 0) {
       seconds.push_back(figures.seconds);
       processor_seconds.push_back(figures.processor_seconds);
